The clipboard tests let wrong results through. After several copies at once, they check only how the remaining text begins, so a cut-off text or one left from the round before passes. A build without the GTK and Qt paste programs skips the large-text paste test entirely, although xclip could read the text there too. Printing is checked only against a stream that is already broken, not one that fills up partway. Please make the tests demand the exact text in these situations, and a stated reason when a print is cut short. No existing check may be weakened.

The three gaps have one thing in common: a user who copies expects the whole text to arrive, or to be told why it did not, and the tests stop short of demanding that. I want to close them together, because they concern the same promise and can share some helper code.

The first gap is in the test where ten threads copy at the same moment. Each round gives the threads the texts "copy 0" to "copy 9", and at the end the test checks that `clipboardText().rfind("copy ", 0)` is 0. That proves only that the clipboard starts with the five characters "copy ". Every round uses the same ten texts, so a result from an earlier round looks the same as one from the current round.

A concrete case shows the weakness. Suppose that round 0 leaves "copy 3", and that in round 1 all ten calls return `std::nullopt` without any of them having taken the clipboard. The clipboard still holds "copy 3", `rfind` returns 0, and the test passes. A clipboard holding just "copy " with the number lost passes as well.

I therefore put the round into each text, giving "copy 3 of round 0" and so on, and keep the ten texts of the round in a vector. The final check counts how often the clipboard's content occurs in that vector and expects 1. In the case above, "copy 3 of round 0" occurs 0 times among the texts of round 1, so the check fails. The bare "copy " also gives 0. All the new texts still start with "copy ", so anything the old prefix check rejects is rejected by the new one too.

It would be wrong to expect a particular winner, such as the text of the last thread started. The threads race, and any of the ten may be the newest copy. Membership in the round's own texts is the strongest condition that holds for every legal ordering. The loop that expects `std::nullopt` from every outcome stays as it is.

The second gap is the skip. When neither `TDL_PASTE_GTK` nor `TDL_PASTE_QT` is defined, `readers` is empty and the test calls `GTEST_SKIP()`, and this happens before "xclip" is added to the list. On such a machine this test never pastes its 20,000,000-byte text, even though the xclip reader needs neither toolkit.

One option is to remove the skip and let the existing test run with xclip alone. I decide against it, because the skip tells whoever reads the results that the toolkit programs were not exercised, and that information is worth keeping. A separate test with three xclip readers runs in every build and leaves the meaning of the toolkit test unchanged. A short comment at the skip says where the remaining coverage is.

The two tests need the same text generator and the same concurrent paste, so both move out of the toolkit test into functions beside the other helpers. The generator keeps its formula, `(i * 7 + i / 4093 + round) % 64`, as an index into the Base64 alphabet, so the toolkit test copies the same bytes as before. At position 0 it gives 'A' for round 0 and 'B' for round 1, and since the rounds differ by less than 64, every position changes from one round to the next. Content left from an earlier round therefore cannot be taken for the new text.

The paste function keeps the 20-second limit through `timeout`, and it keeps all three expectations for each reader: exit status 0, the right size, and equal content. I keep the content comparison as `EXPECT_TRUE` on a plain `==`, since `EXPECT_EQ` would try to print megabytes on failure. A bare false says little, however, so the failure message now gives the position of the first differing byte, found with `std::mismatch`. The overload that takes both end iterators is needed here, because a truncated paste is shorter than the expected text and the comparison must not run past either end.

For the xclip test I choose three sizes: 100,000, 20,000,000 and 5,000,000 bytes. The existing comment puts one request at 16 MiB, which is 16,777,216 bytes, so the middle size has to go in parts, while the other two are below that limit. The smallest is still more than a 64 KiB pipe holds. In this order a shorter text also replaces a longer one, so bytes left over from the long copy would show up in the size and in the content. I stay away from sizes right at the 16 MiB limit, because the usable payload there depends on request overhead, and the test should not rest on that.

The third gap is in the printing test. It sets `std::ios::badbit` on the stream first and then expects "标准输出写不进去". That covers a stream which is broken before the call, but the comment beside it also speaks of a standard output that is full, and a disk normally fills during a write. `PrintedClipboard` promises the text followed by a newline, and `setString` returns nothing only on success, so a print that stops partway has to return the same reason.

To produce that situation without a real full disk, I use a small `std::streambuf` that accepts a fixed number of bytes and then returns end of file from `overflow`. It has no put area, so every character goes through `overflow` and the limit is exact to the byte. A mounted small file system would be closer to reality, but it needs the right to mount, and the stream's own buffering would blur the point at which the write fails.

With the text "/tmp/a b", which is 8 bytes and becomes 9 with its newline, I try room for 0, 4, 8 and 9 bytes. Room for 4 leaves "/tmp" in the buffer and must return the reason. Room for 8 is the interesting boundary: the whole text fits but the newline does not, so the print is still incomplete and must also return the reason. Room for 9 must return `std::nullopt`, which shows that the test's stream does not fail by itself. In each case the bytes accepted must be exactly the start of the expected output.

The implementation behind `setString` probably checks the stream's state after writing, which is all that these expectations need. The only new headers are `<algorithm>` for `std::count` and `std::mismatch`, and `<streambuf>` for the limited stream. The cost is some extra running time for the xclip test, mostly from its 20,000,000-byte text, and I accept that because it gives every build a large-text check.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "platform/linux/printed_clipboard.h"
@@ -35,6 +37,37 @@
 void useDisplay(const VirtualDisplay& display, const char* wayland) {
   setenv("DISPLAY", display.name().c_str(), 1);
   wayland ? setenv("WAYLAND_DISPLAY", wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+}
+
+// `size` bytes that look like Base64. Another round changes every byte, so what an earlier round
+// left on the clipboard does not pass for this one's text.
+std::string base64Text(size_t size, int round) {
+  std::string text(size, 'A');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7 + i / 4093 + round) % 64];
+  return text;
+}
+
+// Pastes with all the readers at the same moment and expects the whole text from each.
+void expectPastedAtOnce(const std::vector<std::string>& readers, const std::string& text) {
+  std::vector<TestSupport::Ran> pasted(readers.size());
+  std::vector<std::thread> pastes;
+  for (size_t i = 0; i < readers.size(); ++i)
+    pastes.emplace_back([&, i] {
+      // A paste that has not come within 20 seconds has failed for its user; xclip's and xsel's
+      // transfers stalled for minutes.
+      std::vector<std::string> command{"timeout", "20", readers[i]};
+      if (readers[i] == "xclip") command.insert(command.end(), {"-o", "-selection", "clipboard"});
+      pasted[i] = TestSupport::runProgram(command, TestSupport::captured);
+    });
+  for (auto& paste : pastes) paste.join();
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(readers[i]);
+    const std::string& out = pasted[i].out;
+    EXPECT_EQ(pasted[i].status, 0) << pasted[i].err;
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text) << "first difference at byte "
+                             << std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+  }
 }
 
 // On X11, and where the Wayland display named cannot be reached (a stale WAYLAND_DISPLAY over ssh
@@ -70,13 +103,17 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   useDisplay(display, nullptr);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::optional<std::string>> outcomes(10);
+    // Each text names its round, so one left from the round before is not taken for this one's.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i) texts.push_back("copy " + std::to_string(i) + " of round " + std::to_string(round));
+    std::vector<std::optional<std::string>> outcomes(texts.size());
     std::vector<std::thread> copies;
-    for (size_t i = 0; i < outcomes.size(); ++i)
-      copies.emplace_back([&, i] { outcomes[i] = Platform::Linux::Clipboard().setString("copy " + std::to_string(i)); });
+    for (size_t i = 0; i < texts.size(); ++i)
+      copies.emplace_back([&, i] { outcomes[i] = Platform::Linux::Clipboard().setString(texts[i]); });
     for (auto& copy : copies) copy.join();
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome, std::nullopt);
-    EXPECT_EQ(clipboardText().rfind("copy ", 0), 0u);
+    const std::string left = clipboardText();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), left), 1) << "on the clipboard: " << left;
   }
 }
 
@@ -90,6 +127,7 @@
 #ifdef TDL_PASTE_QT
   readers.push_back(TDL_PASTE_QT);
 #endif
+  // Large texts read by xclip alone have a test of their own below, which every build runs.
   if (readers.empty()) GTEST_SKIP() << "built without GTK 3 and Qt development files";
   readers.push_back("xclip");
   VirtualDisplay display;
@@ -99,26 +137,24 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Longer than one request (16 MiB), so the text goes in parts.
-    std::string text(20'000'000, 'A');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7 + i / 4093 + round) % 64];
+    const std::string text = base64Text(20'000'000, round);
     ASSERT_EQ(Platform::Linux::Clipboard().setString(text), std::nullopt);
-    std::vector<TestSupport::Ran> pasted(readers.size());
-    std::vector<std::thread> pastes;
-    for (size_t i = 0; i < readers.size(); ++i)
-      pastes.emplace_back([&, i] {
-        // A paste that has not come within 20 seconds has failed for its user; xclip's and xsel's
-        // transfers stalled for minutes.
-        std::vector<std::string> command{"timeout", "20", readers[i]};
-        if (readers[i] == "xclip") command.insert(command.end(), {"-o", "-selection", "clipboard"});
-        pasted[i] = TestSupport::runProgram(command, TestSupport::captured);
-      });
-    for (auto& paste : pastes) paste.join();
-    for (size_t i = 0; i < readers.size(); ++i) {
-      SCOPED_TRACE(readers[i]);
-      EXPECT_EQ(pasted[i].status, 0) << pasted[i].err;
-      EXPECT_EQ(pasted[i].out.size(), text.size());
-      EXPECT_TRUE(pasted[i].out == text);
-    }
+    expectPastedAtOnce(readers, text);
+  }
+}
+
+// Texts longer than a pipe holds (64 KiB), below and above one request (16 MiB); the last, shorter
+// than the one before it, must not keep any of that one.
+TEST(Clipboard, LargeTextsPasteIntoSeveralXclipsAtOnce) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  useDisplay(display, nullptr);
+  const size_t sizes[] = {100'000, 20'000'000, 5'000'000};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(sizes[round]);
+    const std::string text = base64Text(sizes[round], round);
+    ASSERT_EQ(Platform::Linux::Clipboard().setString(text), std::nullopt);
+    expectPastedAtOnce({"xclip", "xclip", "xclip"}, text);
   }
 }
 
@@ -164,4 +200,35 @@
   EXPECT_EQ(printer.setString("lost"), "标准输出写不进去");
 }
 
+// Takes `room` bytes and no more, like standard output on a disk that fills up.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// A text cut short is not printed, even when only its newline is missing.
+TEST(PrintedClipboard, SaysWhyWhenTheStreamFillsUpPartway) {
+  const std::string text = "/tmp/a b", whole = text + "\n";
+  for (const size_t room : {size_t{0}, size_t{4}, text.size(), whole.size()}) {
+    SCOPED_TRACE(room);
+    FillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    const std::optional<std::string> why = Platform::Linux::PrintedClipboard(out).setString(text);
+    EXPECT_EQ(why, room < whole.size() ? std::optional<std::string>("标准输出写不进去") : std::nullopt);
+    EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+  }
+}
+
 }  // namespace
